After an accepted login, the client says nothing when it could not keep what the user asked it to remember. If Config.ini cannot be written, the result of saving is ignored. If the password cannot be enciphered, it is dropped without a word. The user finds out at the next start and has no idea why. The login should still succeed, but the notice should say what was not kept and why, alongside the damaged role file warning if both apply. A failed save that loses nothing should stay quiet, and so should a client without a settings path.

The success path of LogIn calls Remember, then TakeIdentity, and then assigns the result of XMLRoleInfo::FileProblem to m_notice. That assignment is the only thing on this path that gives the user a warning. Remember itself can fail in two ways, and it reports neither.

The first failure is the last statement of Remember, ini.Save(). Save returns false when there is no file to write or the write failed, and the result is discarded. The second is the call to CAccountCipher::Encipher. When it returns false, the code takes the else branch and removes Login/PW, which is right, but the user who ticked the box is not told. Encipher accepts an optional fourth argument that receives the message for a refusal, and the call does not pass one.

Neither failure should change the outcome. The name and password have been checked by then, and refusing a login because a settings file is read-only would lock people out over a convenience. The notice is the right channel, because it is already what a caller shows after an accepted attempt. So LogIn keeps returning Outcome::Accepted, and the warnings travel with it.

Since up to three warnings can now exist at once, the notice has to be built up and not assigned. I want a small file-local AddNotice that ignores an empty text and otherwise puts each warning on its own line. Remember runs before the role file check, so a plain assignment there would wipe out whatever Remember had found. Appending also makes the m_notice.clear() at the top of LogIn essential, because a session used twice would otherwise repeat the first attempt's warnings. I extend the comment there to say so.

For the save failure, warning on every false from Save would be too noisy. Suppose an installation where Config.ini is read-only on purpose and the same user logs in daily with the same choices. Nothing is lost by the failed write, yet a warning would appear every day. I therefore want to know whether any field differs from what the file held. CLoginSettings::Text gives the present value, so the comparison has to happen just before each Set or Remove.

That comparison applies to four fields, and scattering it through Remember would bury the actual logic. A file-local class, LoginFields, can own the CLoginSettings object, remember whether a Put or Drop changed something, and turn a failed Save into a warning. I considered skipping the write when nothing changed, but that alters when the file is written for no gain here. Save is still called on every accepted login, and only the warning depends on the comparison.

There is one more silent case to keep. ConfigPath is empty when there is no organisation folder, and then Save has no file to write. A message naming a file would have an empty name in it, so LoginFields returns no warning when the path is empty. That leaves such a client behaving as it does today.

Take a read-only Config.ini whose Login/User is admin, and an accepted attempt for guest with remember and autoLogin both false. Under the present code Save returns false, nobody looks at it, and with a sound role file Notice() is empty. With the new code, Put sees that admin differs from guest, Save returns false, and Notice() holds the settings warning with the path of Config.ini in it. If the role file is damaged as well, its message follows on a second line.

Now let the same read-only file already hold guest, no Login/PW entry, and the text "flase" for both flags, which is how CLoginSettings::Flag writes false. The same attempt then changes no field. Save may still return false, but the notice stays empty, because the next start shows exactly what the user chose.

For the password, I pass a problem string to Encipher and add it to the notice. It stays empty when the box is unticked, because the condition short-circuits before the call, and it should stay empty when enciphering succeeds. I keep writing Login/RemeberPW from attempt.remember even if enciphering fails, since it records the user's tick and changing its meaning is a separate question. The text comes from the cipher, so I need no wording of my own for that case.

The save warning does need a new text. I mark it with LANGKEY like the two messages in KeyProblem, so the key collector finds it, and until a language file translates it, the key is shown as it is. KeyProblem already fills %1 with a cleaned path, and the new message needs exactly the same step, so both go through one helper, FileText. The key messages come out identical, because the helper makes the same GetString, arg and QDir::cleanPath calls.

A test should make the settings file unwritable, log in with a different name, and check for Accepted together with a notice that contains the file's path. It should then repeat the attempt against a file that already holds the same fields and expect an empty notice. A third case should combine the failed write with a damaged role file and expect both texts. It is also worth reusing one session after a warning, to confirm that a later clean login has an empty notice. Making a file unwritable may need care when tests run with administrator rights, so replacing the path with something that cannot be opened as a file is probably more dependable.

@@ -2,7 +2,8 @@
  * Checks a name and password against the user file and, on success, carries the login into the
  * rest of the program. LogIn tests the key first, then the credentials, and a failure at either
  * returns before settings, context or store are changed. On success it writes the remembered
- * fields, fills the context and loads the store, in that order.
+ * fields, fills the context and loads the store, in that order. A password or settings file that
+ * could not be kept and a damaged role file do not stop the login; each adds a line to the notice.
  */
 #include "CLoginSession.h"
 
@@ -16,6 +17,59 @@
 #include "store/COrgDataStore.h"
 
 #include <QDir>
+
+namespace {
+
+// The text of a language key with the file's path in place of its %1.
+QString FileText(const char* key, const QString& path)
+{
+    return CInitLanguage::GetInstance()->GetString(key).arg(QDir::cleanPath(path));
+}
+
+// Adds a warning to the notice on a line of its own; an empty warning adds nothing.
+void AddNotice(QString& notice, const QString& warning)
+{
+    if (warning.isEmpty())
+        return;
+    if (!notice.isEmpty())
+        notice += QLatin1Char('\n');
+    notice += warning;
+}
+
+// The login fields of Config.ini, written together. It notes whether any of them differs from what
+// the file held, so that a failed write is reported only when something is lost by it.
+class LoginFields {
+public:
+    explicit LoginFields(const QString& configPath) : m_ini(configPath) {}
+
+    void Put(const QString& key, const QString& value)
+    {
+        m_changed = m_changed || m_ini.Text(key) != value;
+        m_ini.Set(key, value);
+    }
+
+    void Drop(const QString& key)
+    {
+        m_changed = m_changed || !m_ini.Text(key).isEmpty();
+        m_ini.Remove(key);
+    }
+
+    // Writes the file. Returns the warning to show when a change could not be written, else an
+    // empty text; without an organisation folder there is no file to name and no warning.
+    QString Save()
+    {
+        const bool written = m_ini.Save();
+        if (written || !m_changed || m_ini.Path().isEmpty())
+            return QString();
+        return FileText(LANGKEY("Login.The settings file %1 could not be written, so the choices of this login are not kept for the next start."), m_ini.Path());
+    }
+
+private:
+    CLoginSettings m_ini;
+    bool m_changed = false;
+};
+
+} // namespace
 
 CLoginSession::CLoginSession(CGlobalContext& context, COrgDataStore& store) : m_context(context), m_store(store) {}
 
@@ -40,12 +94,13 @@
         text = LANGKEY("Login.The key file %1 is missing while enciphered passwords are stored, so none of them can be checked. Put the former key file back: a new key would leave them unreadable.");
         break;
     }
-    return CInitLanguage::GetInstance()->GetString(text).arg(QDir::cleanPath(QString::fromStdString(key.KeyFile())));
+    return FileText(text, QString::fromStdString(key.KeyFile()));
 }
 
 CLoginSession::Outcome CLoginSession::LogIn(const Attempt& attempt)
 {
-    // A session can be used again, so the messages of an earlier attempt must not survive.
+    // A session can be used again, so the messages of an earlier attempt must not survive. The
+    // notice is only added to after this point.
     m_problem.clear();
     m_notice.clear();
     // Without the key every password would be refused as wrong, the right one too.
@@ -66,8 +121,9 @@
     }
     Remember(attempt);
     TakeIdentity(attempt);
-    // A damaged role file does not stop the login; it becomes the notice for the caller to show.
-    m_notice = XMLRoleInfo::FileProblem();
+    // A damaged role file does not stop the login; it joins what Remember left in the notice for
+    // the caller to show.
+    AddNotice(m_notice, XMLRoleInfo::FileProblem());
     m_store.SetCurrentUserName(attempt.name.toUtf8().toStdString());
     m_store.LoadAll();
     return Outcome::Accepted;
@@ -75,19 +131,22 @@
 
 void CLoginSession::Remember(const Attempt& attempt)
 {
-    CLoginSettings ini(m_context.ConfigPath());
-    ini.Set(QStringLiteral("Login/User"), attempt.name);
+    LoginFields fields(m_context.ConfigPath());
+    fields.Put(QStringLiteral("Login/User"), attempt.name);
     // The password is kept only when asked for, and only ever enciphered.
     QString enciphered;
+    QString problem;
     // With the box unticked, or when enciphering fails, the stored entry is removed, so the
     // password of an earlier login does not stay behind.
-    if (attempt.remember && CAccountCipher::Encipher(attempt.name, attempt.password, enciphered))
-        ini.Set(QStringLiteral("Login/PW"), enciphered);
+    if (attempt.remember && CAccountCipher::Encipher(attempt.name, attempt.password, enciphered, &problem))
+        fields.Put(QStringLiteral("Login/PW"), enciphered);
     else
-        ini.Remove(QStringLiteral("Login/PW"));
-    ini.Set(QStringLiteral("Login/RemeberPW"), CLoginSettings::Flag(attempt.remember));
-    ini.Set(QStringLiteral("Login/AutoLogin"), CLoginSettings::Flag(attempt.autoLogin));
-    ini.Save();
+        fields.Drop(QStringLiteral("Login/PW"));
+    // Still empty unless a password that was to be kept has been refused.
+    AddNotice(m_notice, problem);
+    fields.Put(QStringLiteral("Login/RemeberPW"), CLoginSettings::Flag(attempt.remember));
+    fields.Put(QStringLiteral("Login/AutoLogin"), CLoginSettings::Flag(attempt.autoLogin));
+    AddNotice(m_notice, fields.Save());
 }
 
 void CLoginSession::TakeIdentity(const Attempt& attempt)
